The write-error tests only run pelmora-calc against a size-limited file that has room for 100 bytes, so some output always fits before a write is refused. Please also cover a file with room for nothing, where the very first write must be reported the same way.

`run` sets `RLIMIT_FSIZE` from a fixed `rlimit limit{100, 100}`, so a `SizeLimitedFile` always accepts its first 100 bytes. The kernel cuts a write that crosses the limit short and refuses only a write that starts at the limit. A program's first write is therefore never the refused one here, and SIGXFSZ can arrive only after some output has gone through. Nothing checks that the program already copes with that signal when its first byte goes out.

The limit has to become something a test can choose. I prefer a trailing parameter on `run`, next to `ignorePipe`, with a default of 100, so calls that do not pass it keep the limit they have now. Another `Target` value would also work, but the kind of target is the same and only its room differs, so it would repeat the branch that opens the file. `rlim_t` is the right type because it is what the `rlimit` fields hold, and `sys/resource.h` must already be included for `setrlimit`.

Take the `--help` path. With the limit at 100, a help text longer than that gets 100 bytes into the file, and the write after that fails with EFBIG. With the limit at 0, the file offset is already at the limit, so the first write fails with EFBIG and nothing reaches the file. The child starts with SIGXFSZ at its default handling, so a program that did not ignore the signal by then would be killed, and `outcome.signal` would be non-zero.

The new test should go over every entry in `kPaths` and pin down three things: no signal, status 1, and exactly `pelmora-calc: write error: File too large` on standard error. The limit does not affect that message, because standard error is a pipe and `RLIMIT_FSIZE` applies to files. The comment above `run` also has to explain the new parameter.

@@ -27,9 +27,10 @@
 // Runs pelmora-calc with `args` and `input` on standard input, standard output as
 // `target` says. The child starts with the default handling of SIGXFSZ and SIGPIPE (not
 // whatever the test inherited), so only the program's own choices count. `ignorePipe`
-// starts it with SIGPIPE ignored instead, as some shells and services do.
+// starts it with SIGPIPE ignored instead, as some shells and services do. `sizeLimit` is
+// the number of bytes that a SizeLimitedFile has room for.
 Outcome run(const std::vector<std::string>& args, const std::string& input, Target target,
-            bool ignorePipe = false) {
+            bool ignorePipe = false, rlim_t sizeLimit = 100) {
     char folder[] = "/tmp/pelmora-write-XXXXXX";
     if (!::mkdtemp(folder))
         return {};
@@ -50,7 +51,7 @@
             outFd = ::open("/dev/full", O_WRONLY);
         } else if (target == Target::SizeLimitedFile) {
             outFd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const rlimit limit{100, 100};
+            const rlimit limit{sizeLimit, sizeLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 ::_exit(99);
         } else {
@@ -139,6 +140,18 @@
     }
 }
 
+// With no room for a single byte, the very first write is refused, not one that follows
+// a short write: SIGXFSZ must be ignored by then, and the failure reported as usual.
+TEST(WriteErrors, AFileWithoutAnyRoomIsAWriteError) {
+    for (const OutputPath& path : kPaths) {
+        const Outcome outcome =
+            run(path.args, path.input, Target::SizeLimitedFile, false, 0);
+        EXPECT_EQ(outcome.signal, 0) << path.label;
+        EXPECT_EQ(outcome.status, 1) << path.label;
+        EXPECT_EQ(outcome.err, "pelmora-calc: write error: File too large\n") << path.label;
+    }
+}
+
 // A reader that went away ends the run quietly: by SIGPIPE as usual, or, where SIGPIPE
 // is ignored, with status 1 and nothing said.
 TEST(WriteErrors, AClosedPipeEndsQuietly) {
